The R to W subcode checks end with a store that is cut down to nothing. They do not show that a cut keeps the sectors before it, or where the kept bits land in the CloneCD subcode file. Please cover both for the mixed disc: the file's size, and the content of each 96-byte record, including zero R to W channels where nothing is stored. A misplaced channel would otherwise go unnoticed.

The existing R to W case ends with a store that holds one sector, LBA 7. It calls `store.cut(7)` and expects `lbas` and `bytes` to be empty. That pins down the boundary, since the sector at the cut itself goes, but it cannot tell a correct cut from one that clears the whole store. The case also stops at the store, so it says nothing about how those 72 bytes per sector reach the subcode file. I know that `write_sub_file` takes the disc and the store and writes 96 bytes per record, with the channels P to W at 12 bytes each.

I want one case that follows the bits all the way. It stores the same subcode for LBAs 957, 1300 and 1545 of the mixed disc, then cuts at 1545. Today's input, a cut at 7 with only 7 stored, leaves nothing to look at. The new input must leave exactly 957 and 1300, with 2 * `kRwBytes`, which is 144 bytes. Sector 1545 is the last one of the disc, so its record also shows that dropped bits do not come back in the file.

The subcode sets two bits at the outer edges of the R to W area: R in symbol 0 and W in symbol 95. In the finished record they must appear as 0x80 at byte 24 and 0x01 at byte 95. For LBA 957 the record starts at byte 91872 of the file, so those bytes are at 91896 and 91967. A reversed channel order or a shift by one channel moves at least one of them. LBA 1300 is a multiple of 100, so its Q channel is a catalog frame, which puts R to W beside both kinds of Q frame.

I build the expected P and Q with `make_p` and `make_q` and do not write them out by hand. Their values are a separate matter, probably better pinned by a case of their own. What matters here is that each record gets the P and Q of its own LBA, in the first 24 bytes. The expected R to W bytes are literals, because taking them from the store would let a shared mistake pass. Comparing all 1546 records also covers the data tracks and the unlisted CD-DA sectors, where the last 72 bytes must be zero. The size check expects 1546 * 96, or 148416 bytes, and comes first so that the slices taken afterwards are in range.

I write to a real file in a scratch directory and close it before reading it back, so the check does not depend on how the function uses the stream. Comparing through `hex` keeps a failure readable, and the LBA is added to the message. The case needs `<cstdio>` for `std::fopen` and `std::fclose`, so I include it directly. The opening comment should also mention the subcode file, since the checks now reach that far. The present checks stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The interchange files of a mixed disc laid out by hand: the recorder's TOC bytes and the
 // cue sheet worked out from the disc addresses, the CloneCD entries, the Q-channel CRC
-// against the CRC-16 check value, and the R to W channels taken out of CD-DA subcode.
+// against the CRC-16 check value, and the R to W channels taken out of CD-DA subcode and
+// placed in the records of the subcode file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -239,6 +241,42 @@
   EXPECT_TRUE(store.bytes.empty());
 }
 
+// Every record of the subcode file: P and Q of its sector, then R to W from the store, zero
+// for a sector the store does not hold.
+TEST(InterchangeSubcode, SubFileRecordsHoldTheStoredRwChannels) {
+  const InterchangeDisc disc = mixed_disc();
+  std::uint8_t sub[98] = {};
+  sub[2] = 0x20;       // symbol 0: R, first byte, first bit
+  sub[2 + 95] = 0x01;  // symbol 95: W, last byte, last bit
+  RwStore store;
+  for (std::int32_t lba : {957, 1300, 1545}) store_rw(store, lba, sub);
+  store.cut(1545);  // the last sector goes, those before it stay
+  ASSERT_EQ(store.lbas, (std::vector<std::int32_t>{957, 1300}));
+  ASSERT_EQ(store.bytes.size(), 2 * kRwBytes);
+
+  const std::string name = testutil::scratch_dir("interchange-sub-file") + "/t.sub";
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(write_sub_file(out, disc, store), 0);
+  ASSERT_EQ(std::fclose(out), 0);
+  const std::string got = testutil::read_file(name);
+  ASSERT_EQ(got.size(), 1546 * kSubRecordBytes);
+  for (std::int32_t lba = 0; lba < disc.records(); ++lba) {
+    std::uint8_t want[kSubRecordBytes] = {};
+    const InterchangeTrack* t = track_at(disc, lba);
+    make_p(t, lba, want);
+    make_q(disc, t, lba, want + kChannelBytes);
+    if (lba == 957 || lba == 1300) {
+      want[2 * kChannelBytes] = 0x80;    // R byte 0
+      want[kSubRecordBytes - 1] = 0x01;  // W byte 11
+    }
+    const std::size_t at = static_cast<std::size_t>(lba) * kSubRecordBytes;
+    EXPECT_EQ(hex(got.substr(at, kSubRecordBytes)),
+              hex(std::string(reinterpret_cast<const char*>(want), kSubRecordBytes)))
+        << lba;
+  }
+}
+
 TEST(InterchangeNames, NeverTheImageName) {
   const InterchangeNames n = interchange_names("Out\\Example.IMG");
   EXPECT_EQ(n.toc, "out\\example.toc");
